Some anonymous functions that are wrong as written compile without complaint. A parameter may be longer than the 32 characters a name can have, and the same parameter may be listed twice, as in `@(x,x) x + 1`. An `end`, `beginning`, `matrixrow` or `matrixcol` in a body is also tied to an index outside the function, as in `v(@() end)`, although the function is built from its body text alone. These mistakes should be reported at compile time. A bad parameter should be named, with the position left on it; such a keyword should count as misplaced. Valid functions must compile as before.

An anonymous function is compiled in an unusual way here. The code of its body serves to find the captured variables and is then replaced by instructions that build the function at run time from its text. Whatever this pass lets through in the parameter list or the body therefore becomes part of a function value that only shows its fault later, probably when somebody calls it. The pass has the text and the position at hand, so it is the right place to refuse a function that is wrong as written.

The first gap is in `expr_at_form`. For `@(` it asks `params_end` for the closing parenthesis and fails with `ST_BAD_ANON_FUNCTION` when the answer is negative or when no text follows the list. That check is about shape only: names separated by commas, then `)`. The names themselves are not examined before the `EK_ANON` entry is pushed, so neither their length nor a repetition is noticed.

Length matters because a name has at most 32 characters in this compiler, and `lex_scan_name` answers 212 for a longer one. The `@name` form a few lines further down in `expr_at_form` already goes through that function. If the body uses an overlong parameter, the use probably fails by itself, but a parameter that the body ignores gets through. A repeated name is worse in a quiet way: with `@(x,x)` two arguments compete for one name, and nothing in the notation says which of them the body reads.

The second gap is in `expr_index_keyword`. It walks the stack entries from the top to find the index that `end` and its relatives refer to, adding up the values that lie in between. The loop stops at `EK_INDEX_PAREN`, `EK_INDEX_BRACE` or `EK_VARREF`, and gives `EK_ANON` no special treatment. An anonymous function therefore looks like any other pending construct, and the search goes on into the expression around it.

Take `v(@() end)` with `v` a variable. At the keyword the top entry is the `EK_ANON` one, which contributes its count of 0 to `below`. The next entry is the index of `v`, where the loop breaks with `d` equal to 1, so the keyword is accepted as the end of `v`. The function that results has the body text `end`, with no index around it. Under the new lines the search meets `EK_ANON` first and answers -1, and the keyword fails with `ST_MISPLACED_END`. The position stays on the keyword, because `p->pos` only advances after the instruction has been emitted.

For `@(x,x) x + 1`, counting from 0, the list starts at position 2 and its `)` is at position 5. Today `params_end` returns 5, both conditions of the check are false, and the entry is pushed. With the new check, the first `x` at position 2 has no names before it and passes. The second, at position 4, is found among the names before it, so the pass fails with `ST_BAD_ANON_FUNCTION`, the name `x` and `p->pos` equal to 4.

I keep `params_end` as the judge of shape and put the check of the names into a separate `check_params`, which runs after the shape has been accepted. Folding the length and repetition tests into `params_end` is tempting, but that function only returns a position or -1, so it could not say which name is wrong or why. It would also change which error wins for a list that is both malformed and has a long name. With the separate step, a malformed list still gives the same status with the position on the `@`.

For repetitions, `is_param` already does the comparison, provided it is given the start of the current name as its end. It then looks only at the names before the current one, so no table of names and no limit on their number is needed. The cost is quadratic in the number of parameters, which is harmless for lists that people type. `lex_declare_name` can also refuse duplicates, but it needs a table of fixed size, and I would have to invent a maximum for it. I report a repetition as `ST_BAD_ANON_FUNCTION`, since the parameter list is what is wrong, and I pass the name along in the error details.

For the keyword, I move the search into `index_around`, which returns the depth of the index entry or -1. A special case inside the present loop would have to fake the end of the stack by setting `d` to `expr_depth(p)`, because that comparison is how the code recognises a failed search. With a function, both ways of finding nothing, running out of entries and meeting an anonymous function, return the same answer. The choice between the four misplaced statuses stays in one place. The rules for counting values move over unchanged.

Some neighbouring cases must keep working. In `v(@() w(end))` the index of `w` lies above the `EK_ANON` entry, so it is found at depth 0 before the search reaches the function. In `@(x) @(x) x` the inner parameter hides the outer one. That is ordinary shadowing, and it stays legal because `check_params` looks at one list only. An empty list, `@()`, gives the loop in `check_params` nothing to do. A name of exactly 32 characters passes.

Callers need no adjustment. `expr_index_keyword` keeps its signature, and its caller in the name handling returns the status as it is. The parameter check runs before the entry is pushed and before the `@` notification, so a refused list leaves no entry behind and a compile hook does not hear of the function.

Tests should pin down a 32-character parameter as accepted and a 33-character one as refused with 212, the name recorded and the position on it. They should check `@(x,x) x + 1` and a repetition that is not adjacent, such as `@(x,y,x) y`, where the position must be 6. For the keywords, each of the four inside a body within an outer index should give its own misplaced status, while `v(@() w(end))` and plain `v(end)` should still compile.

@@ -7,7 +7,9 @@
 // the reference is completed by getvarfromref or setvarfromref when the
 // chain ends. The code of an anonymous function's body is compiled only to
 // find the variables it captures, then replaced by the instructions that
-// build the function at run time from its text.
+// build the function at run time from its text. The body therefore stands
+// alone: an index around the anonymous function is not one for the index
+// keywords inside it.
 #include <bit>
 #include <cstring>
 
@@ -35,7 +37,8 @@
 }
 
 // The ')' that ends the parameter list of an anonymous function starting at
-// text[at] (names separated by commas); -1 when the list is malformed.
+// text[at] (names separated by commas); -1 when the list is malformed. The
+// names themselves are judged by check_params.
 int params_end(const char* text, int end, int at) {
     int i = at;
     if (i < end && text[i] == ')') return i;
@@ -50,7 +53,8 @@
     }
 }
 
-// True when name is one of the parameters listed at text[at].
+// True when name is one of the parameters listed at text[at], up to the ')'
+// or to text[end], whichever comes first.
 bool is_param(const char* text, int end, int at, const char* name, int len) {
     for (int i = at; i < end && text[i] != ')';) {
         int n = 0;
@@ -355,6 +359,27 @@
 // ---------------------------------------------------------------------------
 // Anonymous functions.
 
+// Checks the names of a parameter list that params_end accepted, from
+// text[at] to its ')' at text[close]: each must have a legal length and be
+// listed once. On failure the position is left on the name at fault.
+int check_params(ExprPass* p, int at, int close) {
+    for (int i = at; i < close;) {
+        const char* name = p->text + i;
+        int len;
+        if (int st = lex_scan_name(p->text, p->end, i, &len)) {
+            p->pos = i;
+            return expr_fail_name(p, st, name, len);
+        }
+        // Only the names before this one: the list is cut at i.
+        if (is_param(p->text, i, at, name, len)) {
+            p->pos = i;
+            return expr_fail(p, ST_BAD_ANON_FUNCTION, -1, name, len);
+        }
+        i += len + 1; // past the ',' or the ')'
+    }
+    return ST_OK;
+}
+
 // The call that ends a body passes on all its outputs: builtins, user
 // functions, list calls and core functions whose output count is not one.
 bool passes_outputs(CodeWord op) {
@@ -453,6 +478,7 @@
         const int params = p->pos + 2;
         const int close = params_end(p->text, p->end, params);
         if (close < 0 || close + 1 >= p->end) return expr_fail(p, ST_BAD_ANON_FUNCTION);
+        if (int st = check_params(p, params, close)) return st;
         if (int st = expr_push(p, PREC_ANON, EK_ANON, params, int32_t(p->cp))) return st;
         p->pos = close + 1;
         return expr_notify(p, '@', 0, 0);
@@ -545,6 +571,26 @@
 
 namespace {
 
+// The depth of the entry whose index an index keyword at the current position
+// belongs to, -1 when there is none; *below receives the number of values
+// that the entries above it hold. The search ends at an anonymous function:
+// its body is built from its text, without the index around it.
+int index_around(ExprPass* p, int64_t* below) {
+    *below = 0;
+    for (int d = 0; d < expr_depth(p); ++d) {
+        const int32_t* e = expr_entry(p, d);
+        const int32_t kind = e[EW_KIND];
+        if (kind == EK_INDEX_PAREN || kind == EK_INDEX_BRACE || kind == EK_VARREF) return d;
+        if (kind == EK_ANON) return -1;
+        if (kind == EK_RANGE) {
+            *below += e[EW_COUNT] + 1;
+        } else if (kind != EK_SHORT_CIRCUIT && kind != EK_CONDITIONAL) {
+            *below += e[EW_COUNT];
+        }
+    }
+    return -1;
+}
+
 // The keyword's position and index count as two literals, then the keyword.
 int notify_index_keyword(ExprPass* p, int opcode, int64_t depth, int64_t count) {
     for (const int64_t value : {depth, count}) {
@@ -563,19 +609,9 @@
 } // namespace
 
 int expr_index_keyword(ExprPass* p, int opcode, int n) {
-    int64_t below = 0;
-    int d = 0;
-    for (; d < expr_depth(p); ++d) {
-        const int32_t* e = expr_entry(p, d);
-        const int32_t kind = e[EW_KIND];
-        if (kind == EK_INDEX_PAREN || kind == EK_INDEX_BRACE || kind == EK_VARREF) break;
-        if (kind == EK_RANGE) {
-            below += e[EW_COUNT] + 1;
-        } else if (kind != EK_SHORT_CIRCUIT && kind != EK_CONDITIONAL) {
-            below += e[EW_COUNT];
-        }
-    }
-    if (d == expr_depth(p)) {
+    int64_t below;
+    const int d = index_around(p, &below);
+    if (d < 0) {
         const int status = opcode == OP_GETEXPREND   ? ST_MISPLACED_END
                            : opcode == OP_GETEXPRBEG ? ST_MISPLACED_BEGINNING
                            : opcode == OP_MATRIXROW  ? ST_MISPLACED_MATRIXROW
